The set methods `union`, `intersection` and `intersection_update` take exactly one iterable, while `update`, `difference` and `difference_update` already take any number. Python programs that write `a.union(b, c)` or `a.intersection(b, c)` therefore fail here and have to chain calls.

These three methods should accept any number of iterables, including none, on sets, and on frozensets where they have the method. With none, `union` and `intersection` return a new object with the same items, and `intersection_update` changes nothing. If an argument to `intersection_update` raises, the set must stay as it was. Calls with one argument, the operators and the existing C++ functions must give the results they give today.

The gap is in how the methods are registered. `set_union_obj`, `set_intersection_obj` and `set_intersection_update_obj` are defined with `OV_DEFINE_CONST_FUN_OBJ_2`, which means self and exactly one argument. `set_difference_obj`, `set_difference_update_obj` and `set_update_obj` use `OV_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, so they accept self and any number of iterables. Nothing about the set operations requires that split, and a Python programmer expects all six to behave alike.

Take `{1, 2}.union([2, 3], [4])`. Today the call has one argument too many for a two-argument function object, so it probably ends in a TypeError about the count before `ov_obj_set_union` runs. What I want is `{1, 2, 3, 4}`. Likewise `{1, 2}.union()` is one argument short today and should return a fresh `{1, 2}`.

The C++ signatures cannot move. `ov_obj_set_union`, `ov_obj_set_intersection` and `ov_obj_set_intersection_update` are declared in the header with a self and one other, and the unit tests call them that way. So I put the variable-count versions in static functions named like the existing `set_contains_method`, and point the function objects at those. The names of the function objects stay, so the method tables need no attention.

For union the work is a copy of self followed by `set_add_all` for each iterable. That loop would be the fourth of its kind, because `ov_obj_set_update`, `ov_obj_set_difference` and `ov_obj_set_difference_update` each have their own over `args[1]` and up. I prefer one helper, `set_apply_each`, that takes the destination and the step to run. Then the rule that arguments are applied from left to right, starting after self, is written once. `ov_obj_set_union` becomes a two-element call of the new method function, so both forms share one body.

Intersection is harder, because it has no step that works on a destination. `ov_obj_set_intersection` builds a new plain set by walking other and testing each item against self. The obvious extension is to call it repeatedly, feeding each result in as the next self. That gives the right members, but it always walks the whole of the next argument, even when the running result holds two items and the argument is a set of thousands.

It would also make the choice of stored object odd. The one-argument form stores the objects that come from other, so repeated calls would store those of the last argument. I would rather have one fixed rule: the objects come from the first iterable, as they do now with one, and later iterables only decide which of them stay. With `{1, 2}.intersection([True, 2], {1, 2})`, where 1 and True are equal in Python, the result keeps True, because the first iterable supplied it.

So I add `set_keep_common`, which narrows a private set to the items also present in another iterable. When the iterable is already a set, it walks the running result and looks each item up in the iterable, so the number of lookups is bounded by the running result. Otherwise it has to walk the iterable. It then asks `ov_set_lookup` for the item stored in the running result and adds that one, not the equal item just read. Repeats in a list do no harm, since adding an item that is already there changes nothing.

It is tempting to remove the unwanted items from the running result directly in the first case. I avoid that, because it would mean walking a table while changing it, which the set code is otherwise careful not to do. The kept items go into a fresh set, and its table then replaces the old one. `ov_obj_set_intersection_update` already performs that hand-over: it clears self, assigns the struct, then empties the temporary so that one object owns the table. With two users it deserves its own function, `set_take_table`.

A worked example: `{1, 2, 3, 4}.intersection([2, 3, 3, 9], {3, 4})`. The first iterable goes through `ov_obj_set_intersection` and gives `{2, 3}`. The second is a set, so the walk is over 2 and 3: 2 is not in `{3, 4}` and 3 is, which leaves `{3}`. With only the list as argument, the call is the same `ov_obj_set_intersection` call as today, so both the contents and the slot order are unchanged.

With no iterables, `intersection` has no first other to walk. The existing function always answers with a plain set, whatever self is, and I keep that for the empty call too, so `frozenset({1}).intersection()` gives a plain `{1}`. That needs the slot-for-slot copy under a type other than the source's. I move the body of `ov_obj_set_copy` into `set_copy_typed`, and `ov_obj_set_copy` passes the source's own type. `union()` uses `ov_obj_set_copy` itself, so a frozenset stays a frozenset there.

The in-place form must finish every step before it touches self. Suppose `s` is `{1, 2, 3}` and the call is `s.intersection_update([1, 2], 5)`. The first step gives `{1, 2}` in a temporary, then asking 5 for an iterator raises, and `s` still holds all three items. It also makes `s.intersection_update(a, s)` safe, because `s` is only read until the hand-over. With no iterables the function returns before doing anything, so self is not even given a new table. `difference_update` and `update` keep their present behaviour of leaving the earlier arguments applied.

The collector needs some thought. `gc.h` says it ignores interior pointers and that an optimiser may hold only something like `&set->table` across a call that collects. In `set_keep_common` both the running result and the set of kept items are temporaries, and both are used through such pointers while lookups may run user code and adding may allocate. I call `gc_keep_alive` on both after the walk, which is the remedy that header prescribes.

I do not stop early when the running result becomes empty. A later argument that is not iterable should still raise, and an answer that depends on whether earlier arguments happened to share items would hide mistakes. The cost is small when the argument is a set, since there is nothing left to look up.

Tests should cover `union` and `intersection` with zero, one and three iterables on both types, checking the result type as well as the items, and that the empty call returns a different object from self. They should mix lists with repeats and sets in both positions, since the two branches of `set_keep_common` differ. For `intersection_update` they should pin down the empty call, self among the arguments, and an argument that raises after a good one. The direct two-operand calls that the unit tests make already guard the old results.

@@ -19,9 +19,11 @@
 // one layout. The work comes down to ov_set_lookup, whose mode argument finds, adds, removes or
 // toggles an item, and to set_next, which walks the filled slots. Union, difference and symmetric
 // difference copy self and then apply the helpers the in-place forms use; set_binary_op routes the
-// operators into the same functions. Whether a set may change is settled by base.type and the
-// type's method table. as_set is a plain cast, so its argument must already be one of the two
-// types.
+// operators into the same functions. The methods that take any number of iterables run
+// set_apply_each over them with one of those helpers as the step; the operators and the
+// two-operand functions are the case of a single iterable. Whether a set may change is settled by
+// base.type and the type's method table. as_set is a plain cast, so its argument must already be
+// one of the two types.
 static inline ov_obj_set_t *as_set(ov_obj_t o) { return (ov_obj_set_t *)o; }
 
 // The set starts with no items. n is only a size for ov_set_init: ov_obj_new_set passes its item
@@ -92,6 +94,19 @@
     for_each_item(iterable, [dst](ov_obj_t item) { ov_set_lookup(&dst->set, item, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND); });
 }
 
+// One step of a method that takes several iterables: changes dst by the items of one of them.
+typedef void (*set_step_fun_t)(ov_obj_set_t *dst, ov_obj_t iterable);
+
+// Run step on dst with every iterable of a method call, from left to right.
+static void set_apply_each(ov_obj_set_t *dst, size_t n_args, const ov_obj_t *args, set_step_fun_t step) {
+    // args[0] is self and is skipped, so a call without iterables leaves dst as it is. dst may be
+    // self or a new set. If a step raises, what the earlier ones did to dst remains, so a caller
+    // that must not show a partial result passes a new set.
+    for (size_t i = 1; i < n_args; ++i) {
+        step(dst, args[i]);
+    }
+}
+
 // A set or frozenset as it is; anything else as a temporary set of its items.
 static ov_obj_set_t *set_from_any(ov_obj_t o) {
     // The result may be the caller's own object, so it must only be read. When it is a temporary,
@@ -106,6 +121,49 @@
 
 static bool set_contains(ov_obj_set_t *s, ov_obj_t item) {
     return ov_set_lookup(&s->set, item, OV_MAP_LOOKUP) != OV_NO_OBJECT;
+}
+
+// Replace the table of dst by that of src, a temporary set, which is left empty.
+static void set_take_table(ov_obj_set_t *dst, ov_obj_set_t *src) {
+    ov_set_clear(&dst->set);
+    dst->set = src->set;  // the new table replaces the old one
+    // Both structs now point at one table. Emptying src leaves dst as the sole owner, so nothing
+    // done to the temporary can reach the table in use.
+    src->set.alloc = 0;
+    src->set.used = 0;
+    src->set.table = nullptr;
+}
+
+// Leave in dst only the items that are in iterable too. The objects that stay are those dst
+// already held, never the equal ones from iterable.
+static void set_keep_common(ov_obj_set_t *dst, ov_obj_t iterable) {
+    // The items to keep are gathered in a second set, because removing the others from dst would
+    // change the table being walked. It also leaves dst unchanged if the walk raises.
+    ov_obj_set_t *kept = set_new_typed(&ov_type_set, 0);
+    if (ov_obj_is_set_or_frozenset(iterable)) {
+        // Membership can be asked of iterable directly, so the walk is over dst, and a huge set
+        // costs no more lookups than dst has items.
+        ov_obj_set_t *other = as_set(iterable);
+        size_t cur = 0;
+        ov_obj_t item;
+        while ((item = set_next(&dst->set, &cur)) != OV_NO_OBJECT) {
+            if (set_contains(other, item)) {
+                ov_set_lookup(&kept->set, item, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        }
+    } else {
+        for_each_item(iterable, [dst, kept](ov_obj_t item) {
+            // A plain lookup answers with the object stored in dst, which is the one to keep.
+            ov_obj_t stored = ov_set_lookup(&dst->set, item, OV_MAP_LOOKUP);
+            if (stored != OV_NO_OBJECT) {
+                ov_set_lookup(&kept->set, stored, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        });
+    }
+    // Both sets may be temporaries that the walk used only through pointers to their tables.
+    gc_keep_alive(dst);
+    gc_keep_alive(kept);
+    set_take_table(dst, kept);
 }
 
 // Every item of a is in b.
@@ -158,10 +216,9 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(set_clear_obj, ov_obj_set_clear);
 
 // The table is copied slot for slot with no rehashing, which works because a slot position depends
-// on alloc and alloc is copied too. The copy keeps the type of self and shares the item objects.
-ov_obj_t ov_obj_set_copy(ov_obj_t self) {
-    ov_obj_set_t *src = as_set(self);
-    ov_obj_set_t *copy = ov_obj_malloc(ov_obj_set_t, src->base.type);
+// on alloc and alloc is copied too. The copy gets the type passed in and shares the item objects.
+static ov_obj_set_t *set_copy_typed(const ov_obj_type_t *type, const ov_obj_set_t *src) {
+    ov_obj_set_t *copy = ov_obj_malloc(ov_obj_set_t, type);
     copy->set.alloc = src->set.alloc;
     copy->set.used = src->set.used;
     copy->set.table = src->set.alloc > 0 ? m_new(ov_obj_t, src->set.alloc) : nullptr;
@@ -169,7 +226,13 @@
     if (src->set.alloc > 0) {
         memcpy(copy->set.table, src->set.table, src->set.alloc * sizeof(ov_obj_t));
     }
-    return ov_obj_from_ptr(copy);
+    return copy;
+}
+
+// The copy keeps the type of self.
+ov_obj_t ov_obj_set_copy(ov_obj_t self) {
+    ov_obj_set_t *src = as_set(self);
+    return ov_obj_from_ptr(set_copy_typed(src->base.type, src));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, ov_obj_set_copy);
 
@@ -196,9 +259,7 @@
     // The result takes its type from args[0], and with no further arguments it is just the copy.
     // Because the copy is a new object, s.difference(s) walks s and empties the copy item by item.
     ov_obj_t result = ov_obj_set_copy(args[0]);
-    for (size_t i = 1; i < n_args; ++i) {
-        set_remove_all(as_set(result), args[i]);
-    }
+    set_apply_each(as_set(result), n_args, args, set_remove_all);
     return result;
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, ov_obj_set_difference);
@@ -206,9 +267,7 @@
 // Arguments are applied in turn, directly to args[0]. If a later one raises, the removals made for
 // the earlier ones remain.
 ov_obj_t ov_obj_set_difference_update(size_t n_args, const ov_obj_t *args) {
-    for (size_t i = 1; i < n_args; ++i) {
-        set_remove_all(as_set(args[0]), args[i]);
-    }
+    set_apply_each(as_set(args[0]), n_args, args, set_remove_all);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, ov_obj_set_difference_update);
@@ -226,24 +285,42 @@
     });
     return ov_obj_from_ptr(result);
 }
-static OV_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, ov_obj_set_intersection);
-
-ov_obj_t ov_obj_set_intersection_update(ov_obj_t self, ov_obj_t other) {
+
+// The items of self that are in every iterable, as a new plain set.
+static ov_obj_t set_intersection_method(size_t n_args, const ov_obj_t *args) {
+    // Without iterables nothing is ruled out, and the answer is still a plain set.
+    if (n_args == 1) {
+        return ov_obj_from_ptr(set_copy_typed(&ov_type_set, as_set(args[0])));
+    }
+    // The first iterable supplies the stored objects; the later ones only narrow the result:
+    // {1, 2, 3, 4} with the list 2, 3, 3, 9 gives {2, 3}, and then with {3, 4} gives {3}.
+    ov_obj_t result = ov_obj_set_intersection(args[0], args[1]);
+    // args[1] has been used, so it takes the place of self as the argument to skip. An empty
+    // result does not end the loop: a later argument that cannot be iterated must still raise.
+    set_apply_each(as_set(result), n_args - 1, args + 1, set_keep_common);
+    return result;
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection_method);
+
+static ov_obj_t set_intersection_update_method(size_t n_args, const ov_obj_t *args) {
+    // Without iterables every item stays, so self can keep its table.
+    if (n_args == 1) {
+        return ov_const_none;
+    }
     // The intersection is finished before self is touched. That keeps s.intersection_update(s)
     // correct, since clearing first would leave nothing to match, and it leaves self unchanged if
-    // walking other raises.
-    ov_obj_set_t *result = as_set(ov_obj_set_intersection(self, other));
-    ov_obj_set_t *s = as_set(self);
-    ov_set_clear(&s->set);
-    s->set = result->set;  // the new table replaces the old one
-    // Both structs now point at one table. Emptying result leaves self as the sole owner, so
-    // nothing done to the temporary can reach the table in use.
-    result->set.alloc = 0;
-    result->set.used = 0;
-    result->set.table = nullptr;
-    return ov_const_none;
-}
-static OV_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, ov_obj_set_intersection_update);
+    // walking any of the iterables raises.
+    ov_obj_t result = set_intersection_method(n_args, args);
+    set_take_table(as_set(args[0]), as_set(result));
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update_method);
+
+// The two-operand form, for the operator and for direct callers.
+ov_obj_t ov_obj_set_intersection_update(ov_obj_t self, ov_obj_t other) {
+    ov_obj_t args[2] = {self, other};
+    return set_intersection_update_method(2, args);
+}
 
 ov_obj_t ov_obj_set_isdisjoint(ov_obj_t self, ov_obj_t other) {
     ov_obj_set_t *s = as_set(self);
@@ -339,19 +416,26 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, ov_obj_set_symmetric_difference_update);
 
+static ov_obj_t set_union_method(size_t n_args, const ov_obj_t *args) {
+    // Starting from a copy fixes two things: the result has the type of self, and where self and
+    // an iterable hold equal items the object from self is kept. Among the iterables the leftmost
+    // wins in the same way. Without iterables the copy is the answer.
+    ov_obj_t result = ov_obj_set_copy(args[0]);
+    set_apply_each(as_set(result), n_args, args, set_add_all);
+    return result;
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union_method);
+
+// The two-operand form, for the operators and for direct callers.
 ov_obj_t ov_obj_set_union(ov_obj_t self, ov_obj_t other) {
-    // Starting from a copy fixes two things: the result has the type of self, and where both sides
-    // hold equal items the object from self is kept.
-    ov_obj_t result = ov_obj_set_copy(self);
-    set_add_all(as_set(result), other);
-    return result;
-}
-static OV_DEFINE_CONST_FUN_OBJ_2(set_union_obj, ov_obj_set_union);
-
+    ov_obj_t args[2] = {self, other};
+    return set_union_method(2, args);
+}
+
+// Arguments are applied in turn, directly to args[0]. If a later one raises, the items added for
+// the earlier ones remain.
 ov_obj_t ov_obj_set_update(size_t n_args, const ov_obj_t *args) {
-    for (size_t i = 1; i < n_args; ++i) {
-        set_add_all(as_set(args[0]), args[i]);
-    }
+    set_apply_each(as_set(args[0]), n_args, args, set_add_all);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, ov_obj_set_update);
